The resource tuning tests leave several promises of the tuning file unchecked. The short-file case uses filler bytes that name no resource, so a reader that applied a cut record would still pass. The decoding check compares a number made of four equal bytes, which would hide a wrong byte order or a wrong offset.

Please make the short-file case meaningful. Also cover decoding of distinct field values, byte-for-byte name matching, records changing resources separately from objects, and hit points just below the 32-bit limit. The existing checks should stay, and only the tests should change.

These tests exist to hold the tuning file to its contract. Whole 96-byte records are applied to resources by name, and then the live objects are recomputed from their resources. Some of the inputs are too uniform to tell a correct reader from a slightly wrong one, so my aim is to choose inputs whose results differ when a rule is broken.

The clearest example is the short file. It is currently written as 95 copies of the letter x, after which shield[0] of the tank resource is set to 1 and the expected pointsPerStage is 11. Suppose the reader padded the missing byte and applied the partial record. The record's name would be a run of x characters, no resource would match it, and pointsPerStage would still be 11. The test proves that objects are recomputed, but it does not prove that an incomplete record is ignored.

I will build a real record for Tank with a shield0 of 40 and a shield1 of 2, and write all of it except its last byte. The file is still 95 bytes long, and the correct answer is still 11. A reader that accepted the cut record would overwrite shield[0] with 40. Since a value of 1 gives 11, the calculation probably adds 10, so that reader would give 50 and fail. The existing expectation then does the work that its test name claims.

Decoding has a similar blind spot. The present check expects counterValue to be 0x41414141, which is the same number in either byte order and does not change if the field is read a few bytes off within a uniform buffer. That input is right for testing unterminated names, so I will leave it alone. A separate case should encode distinct values and read them back: 0x01020304 for counterValue, 0x05060708 for shield0, -3 for shield1, and 70000 upwards for the ordnance slots. Swapped fields, a shifted offset or a reversed byte order on the reading side then shows as a specific mismatch.

The record's name is documented as compared byte for byte, so it deserves near misses. I will add resources called tank and Tank2 beside the fixture's Tank, give both a shield[0] of 1, and write records for Tank and for Tan. Only Tank may change, to 5. A case-insensitive comparison would alter tank, and a prefix comparison that stops at the end of the record's name would alter Tank2 or let Tan overwrite Tank. I also place an object of Tank2 and expect 11 points, because the recomputation must use the object's own resource even when no record names it.

The header offers applying one record and recomputing the objects as two functions, and the file reader probably just calls one after the other. A test that goes only through the file cannot see a record that touches objects too early. I will set an object's pointsPerStage to 999, apply a decoded Tank record directly, and expect the resource to hold 5 while the object still holds 999. After RetuneObjects the object should have 15 points and a shield of 3. Its damagePoints, set to 4 beforehand, should still be 4, since damage already taken is documented to stay.

The limit test reads stored files and asks that hit points stick at the limit instead of wrapping. The opposite mistake also needs a check: a reader could clamp too early and lose values that still fit. For a land unit I will use a shield0 of INT32_MAX - 11, which with the 10 added gives INT32_MAX - 1. Both the points of a stage and the total must come out as exactly that value, because a resource without damage stages takes one stage's points as its total.

A building allows a sharper case. Its points are multiplied by 10, and with three damage stages the total is three times the stage value. A shield0 of 214748354 becomes 214748364 and then 2147483640, which is 7 below INT32_MAX and so must stay exact. Three times that is far over the limit, so the total must be INT32_MAX. One object therefore shows an exact stage value and a clamped total side by side, which requires the limit to be applied to the multiplication by stages as well as to the earlier steps.

I considered adding more stored files for these near-limit values. Those files are kept for inputs that once broke a reader, and a binary file hides the number that matters. Building the records in the test keeps the arithmetic beside the expectation. The loop over the stored files stays, with its per-file messages and its assertion that each file is not empty.

Several of these cases need the same few operations: a record with just a name and shield values, a decoded record, and a file written from raw bytes. I will put those on the fixture class. WriteTun keeps its signature and goes through the raw writer, and the stored-file loop uses the same writer, so the path data/missions/resource.tun is written down once in the class. The decoding helper hands over a buffer from the project's own writer, which produces 96 bytes for one record, exactly what DecodeTuningRecord requires.

There are inputs I will leave out on purpose. Negative ordnance damage is checked nowhere in an object, because the result depends on whether the 16-bit field is signed, and that would still have to be checked. Two records with the same name are also left out: the later one probably wins, but I do not want to turn a guess about order into a requirement. The value -3 appears only in decoding, where a signed 32-bit field leaves no doubt about the answer.

No production code needs to change for this, and the new expectations follow from the documented rules and the results already asserted. The comment at the top of the test should mention the record rules as well, since it serves as a summary of what is covered. Anyone who later changes the reader should then learn from the failing test which rule broke: the length check, the name comparison, the field layout, the separation of the two steps, or the limit.

@@ -1,6 +1,8 @@
 // The tuning file from the project's writer: every resource of a name from
 // index 1 on, 16-bit weapon damage in the objects, building hit points, a
-// short tail ignored, and the objects left alone when there is no file.
+// short tail ignored, and the objects left alone when there is no file. Also
+// the record itself: its fields, its name compared byte for byte, and the
+// resources changed apart from the objects.
 #include "mission/blocks/resource_tuning.h"
 
 #include <cstring>
@@ -13,8 +15,21 @@
 class ResourceTuning : public TriggerFixture {
  public:
   void WriteTun(const std::vector<TuningSpec>& records, const std::string& tail = "") {
-    std::string bytes = EncodeTuningRecords(records) + tail;
+    WriteTunBytes(EncodeTuningRecords(records) + tail);
+  }
+  void WriteTunBytes(const std::string& bytes) {
     file_test::WriteHostFile(folder.path / "data/missions/resource.tun", bytes);
+  }
+  static TuningSpec ShieldSpec(const std::string& name, int32_t shield0, int32_t shield1) {
+    TuningSpec spec;
+    spec.name = name;
+    spec.shield0 = shield0;
+    spec.shield1 = shield1;
+    return spec;
+  }
+  static ResourceTuningRecord Decode(const TuningSpec& spec) {
+    const std::string bytes = EncodeTuningRecords({spec});
+    return DecodeTuningRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
   }
 };
 
@@ -62,12 +77,40 @@
   EXPECT_EQ(gObjects[0].pointsPerStage, 0);   // the lodgment of resource 0 is not touched
 }
 
+TEST_F(ResourceTuning, NamesMatchOnlyByteForByte) {
+  const int32_t lower = AddResource("tank", "LAND");
+  const int32_t longer = AddResource("Tank2", "LAND");
+  const int32_t o = Unit(20, 20, SIDE_OTHER, longer);
+  gResources[lower].shield[0] = 1;
+  gResources[longer].shield[0] = 1;
+  WriteTun({ShieldSpec("Tank", 5, 3), ShieldSpec("Tan", 7, 7)});
+  ApplyResourceTuningFile();
+  EXPECT_EQ(gResources[tank].shield[0], 5);
+  EXPECT_EQ(gResources[lower].shield[0], 1);
+  EXPECT_EQ(gResources[longer].shield[0], 1);
+  EXPECT_EQ(gObjects[o].pointsPerStage, 11);  // recomputed from its own resource
+}
+
+TEST_F(ResourceTuning, ARecordChangesResourcesAndRetuningTheObjects) {
+  const int32_t t = Unit(10, 10);
+  gObjects[t].pointsPerStage = 999;
+  gObjects[t].damagePoints = 4;
+  ApplyTuningRecord(Decode(ShieldSpec("Tank", 5, 3)));
+  EXPECT_EQ(gResources[tank].shield[0], 5);
+  EXPECT_EQ(gObjects[t].pointsPerStage, 999);
+  RetuneObjects();
+  EXPECT_EQ(gObjects[t].pointsPerStage, 15);
+  EXPECT_EQ(gObjects[t].shield, 3);
+  EXPECT_EQ(gObjects[t].damagePoints, 4);  // damage already taken stays
+}
+
 TEST_F(ResourceTuning, NoFileChangesNothingAndAShortFileOnlyRecomputes) {
   int32_t t = Unit(10, 10);
   gObjects[t].pointsPerStage = 999;
   ApplyResourceTuningFile();
   EXPECT_EQ(gObjects[t].pointsPerStage, 999);
-  WriteTun({}, std::string(95, 'x'));
+  const std::string record = EncodeTuningRecords({ShieldSpec("Tank", 40, 2)});
+  WriteTunBytes(record.substr(0, record.size() - 1));  // 95 bytes: no whole record
   gResources[tank].shield[0] = 1;
   ApplyResourceTuningFile();
   EXPECT_EQ(gObjects[t].pointsPerStage, 11);
@@ -81,6 +124,20 @@
   EXPECT_EQ(std::strlen(r.name), 31u);
   EXPECT_EQ(std::strlen(r.counterUnit), 31u);
   EXPECT_EQ(r.counterValue, 0x41414141);
+}
+
+TEST_F(ResourceTuning, DistinctFieldValuesAreDecodedFromTheirPlaces) {
+  TuningSpec spec = ShieldSpec("Depot", 0x05060708, -3);
+  spec.counterUnit = "Bomber";
+  spec.counterValue = 0x01020304;
+  for (int32_t i = 0; i < ORDNANCE_SLOTS; ++i) spec.ordnanceDamage[i] = 70000 + i;
+  const ResourceTuningRecord r = Decode(spec);
+  EXPECT_STREQ(r.name, "Depot");
+  EXPECT_STREQ(r.counterUnit, "Bomber");
+  EXPECT_EQ(r.counterValue, 0x01020304);
+  EXPECT_EQ(r.shield0, 0x05060708);
+  EXPECT_EQ(r.shield1, -3);
+  for (int32_t i = 0; i < ORDNANCE_SLOTS; ++i) EXPECT_EQ(r.ordnanceDamage[i], 70000 + i) << i;
 }
 
 // Files whose shield values sit at the 32-bit limits: the hit points stick
@@ -105,7 +162,7 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = ReproBytes(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
-    file_test::WriteHostFile(folder.path / "data/missions/resource.tun", std::string(bytes.begin(), bytes.end()));
+    WriteTunBytes(std::string(bytes.begin(), bytes.end()));
     ApplyResourceTuningFile();
     EXPECT_EQ(gObjects[c.object].pointsPerStage, c.points) << c.file;
     EXPECT_EQ(gObjects[c.object].totalHitPoints, c.total) << c.file;
@@ -113,4 +170,18 @@
   EXPECT_EQ(gObjects[i].pointsPerStage, 10);
 }
 
+// Points that still fit stay exact, also where the total of all stages does not.
+TEST_F(ResourceTuning, PointsJustBelowTheLimitStayExact) {
+  const int32_t depot = AddResource("Depot", "BUILDING");
+  gResources[depot].damageStageCount = 3;
+  const int32_t t = Unit(10, 10);
+  const int32_t d = Unit(30, 30, SIDE_OTHER, depot);
+  WriteTun({ShieldSpec("Tank", INT32_MAX - 11, 0), ShieldSpec("Depot", 214748354, 0)});
+  ApplyResourceTuningFile();
+  EXPECT_EQ(gObjects[t].pointsPerStage, INT32_MAX - 1);
+  EXPECT_EQ(gObjects[t].totalHitPoints, INT32_MAX - 1);
+  EXPECT_EQ(gObjects[d].pointsPerStage, 2147483640);  // 214,748,364 x 10
+  EXPECT_EQ(gObjects[d].totalHitPoints, INT32_MAX);   // three stages do not fit
+}
+
 }  // namespace
